The small vector-drawn knob always paints its disc, ring and pointer dot in fixed colours, so a layout cannot tint one. Let callers set them per knob through JUCE's rotarySliderFillColourId, rotarySliderOutlineColourId and thumbColourId, and keep today's look when none is set.

The vector knob fills its disc with 0xfffafafa, then sets 0xff4a4a4a once and uses it for both the ring and the 3-pixel pointer dot. All of these are literals in the drawing code. The larger sizes get their colours from artwork, which can be redrawn, but this knob can only be recoloured by changing the code. JUCE components already carry colours set with setColour, and the slider's ids for rotary fill, rotary outline and thumb match the three parts drawn here, so no new public interface is needed.

The obvious call would be findColour alone, but it is wrong here. When a component has no colour of its own, findColour asks the look and feel, and JUCE's stock look and feel defines these slider ids. Every existing vector knob would then change appearance. I therefore check isColourSpecified first and call findColour only when the knob itself carries the colour. Otherwise the present literal is used.

The dot needs its own rule, because today it shares the ring's colour. I make the ring's colour the fallback for the dot, so the two stay matched unless thumbColourId is set. With only rotarySliderOutlineColourId set to 0xff2060a0, the knob currently still paints both in 0xff4a4a4a; afterwards both are 0xff2060a0. With only thumbColourId set to 0xffe04040, the dot becomes 0xffe04040 and the ring stays 0xff4a4a4a. With nothing set, the disc is 0xfffafafa and both marks are 0xff4a4a4a, as now.

When the knob is 4 pixels wide or less, rx is not positive and the ring is skipped, but the dot is still drawn, so its colour has to be set outside that branch. Colours are read during painting, so a colour set on a knob already on screen appears at its next repaint, and a caller may have to request one. A test should pin the default pixels, each id set alone, and the dot following the ring. It should also check that slider colours defined only in the look and feel leave the knob unchanged.

@@ -66,6 +66,13 @@
     return { listed, listed };
 }
 
+// The colour set on the knob itself with setColour, or the given one. The look and feel is not
+// asked: it has slider colours of its own, which would replace the knob's usual ones.
+juce::Colour ownColourOr (const juce::Component& knob, int colourId, juce::Colour usual)
+{
+    return knob.isColourSpecified (colourId) ? knob.findColour (colourId) : usual;
+}
+
 TextStyle labelStyleFor (AssetArchive& archive, bool small)
 {
     // The small style is used as the archive makes it; the large one is the title style placed
@@ -137,10 +144,12 @@
     // straight up.
     const auto theta = halfSweep * (2.0f * value - 1.0f); // clockwise from twelve o'clock
 
-    g.setColour (juce::Colour (0xfffafafa));
+    g.setColour (ownColourOr (*this, juce::Slider::rotarySliderFillColourId, juce::Colour (0xfffafafa)));
     g.fillEllipse (0.0f, 0.0f, w, h);
 
-    g.setColour (juce::Colour (0xff4a4a4a));
+    const auto ringColour = ownColourOr (*this, juce::Slider::rotarySliderOutlineColourId,
+                                         juce::Colour (0xff4a4a4a));
+    g.setColour (ringColour);
     const auto rx = (w - 4.0f) / 2.0f;
     const auto ry = (h - 4.0f) / 2.0f;
 
@@ -160,6 +169,8 @@
     // (10, 10), so the 3-pixel dot sits in the ring's gap.
     const auto cx = w / 2.0f + (w / 2.0f - 2.0f) * std::sin (theta);
     const auto cy = h / 2.0f - (h / 2.0f - 2.0f) * std::cos (theta);
+    // The dot matches the ring unless it has been given a colour of its own.
+    g.setColour (ownColourOr (*this, juce::Slider::thumbColourId, ringColour));
     g.fillEllipse (cx - 1.5f, cy - 1.5f, 3.0f, 3.0f);
 }
 
